When either `dd` in the pipe benchmark's comparison cannot start or fails, the run still yields a time, so a meaningless ratio can be printed. A failed `dd` run should count as not measured, so that only complete runs are compared.

`DdPipeSeconds` waits for the two children and returns `Seconds(start)` whatever happened to them. Both `waitpid` calls write into the same `status`, and nothing reads it afterwards. The function already returns -1 when `pipe` fails, so it has a value for "no measurement", but a `dd` that is missing or dies midway never produces it. The elapsed time of a broken run is positive and usually far too short, which makes our pipe look slow against a tool that did not do the work.

I put the check in a small helper that waits for one child and says whether it exited normally with status 0. Each child needs its own verdict: checking only the shared `status` at the end would miss a failed writer, because the reader simply sees end of file and can exit with 0. Running the pair through the captured-output tool runner does not fit, since it starts a single program and not two joined by a pipe.

Suppose `dd` is not installed and both children exit with 127. Today the result is the short time the two failed starts took; with the check, both verdicts are false and the result is -1. If only the writer exits with 127 and the reader exits with 0, today's result is again a positive time, and the new one is -1. When both exit with 0, the result is still the elapsed time, taken once both have ended.

A failed `fork` leaves -1 in `writer` or `reader`, and `waitpid(-1, ...)` waits for any child, possibly an unrelated one that lives as long as the benchmark. The helper therefore rejects a negative pid before waiting. Both verdicts are computed before they are combined, so a failed writer does not leave the reader unreaped. A check should run the benchmark with a `PATH` that lacks `dd` and expect the comparison to be reported as not measured; the printing code probably treats -1 that way already, as it must for the `pipe` failure.

@@ -34,7 +34,17 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Waits for a forked child; true when it exited by itself with status 0. False at
+// once for the -1 of a failed fork, which waitpid would take as "any child".
+bool ExitedCleanly(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // dd if=/dev/zero bs=256k count=16384 | dd of=/dev/null bs=256k, without a shell.
+// -1 when either dd could not run or failed.
 double DdPipeSeconds() {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -61,10 +71,11 @@
   }
   close(fds[0]);
   close(fds[1]);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  waitpid(reader, &status, 0);
-  return Seconds(start);
+  // Both are waited for, whatever became of the first.
+  const bool writerOk = ExitedCleanly(writer);
+  const bool readerOk = ExitedCleanly(reader);
+  const double wall = Seconds(start);
+  return writerOk && readerOk ? wall : -1;
 }
 
 // The process's CPU seconds so far, all threads: on a loaded machine the copies'
